NamedFileWatch can stop watching without telling anyone. If poll fails, the inotify descriptor breaks, or the watched folder is deleted, the thread ends or spins, and Gone() may keep its last answer for the life of the object. A database moved afterwards would still look as if it were in place, and a file put back in a recreated folder would still look gone. Gone() should keep following the path in these cases, even if about a second late, and destruction should stay prompt. When the thread cannot be started, Start should return null, as it does for its other setup failures, instead of throwing.

The watch exists to keep one flag true to the path, and the flag is only as good as the thread that refreshes it. In Loop there are three ways out besides a requested stop: poll failing with something other than EINTR, any revents on the eventfd, and Relevant reporting that the folder's watch ended. Each of them is a plain return, so the thread finishes and nothing updates the flag again. The object stays alive, and Gone() goes on answering with whatever was stored last.

There is also a failure that does not end the thread at all. Relevant casts the result of ReadQueuedEvents to void, although that function returns false when the descriptor failed or ended. If that happens with no event delivered, relevant and ended both stay false and Loop goes back to poll. A broken descriptor most likely makes poll return at once, so the thread would then spin without learning anything. The same applies if poll reports only POLLERR or POLLNVAL for events_, because Loop never looks at fds[0].revents.

This matters because of who asks. The SQLite wrapper starts a watch when a moved_error text is configured, so the flag probably decides whether a database refuses to work on a file that has been moved away. A stale false there means continuing on a file that the path no longer names. A stale true means refusing a file that is back in place, although the class promises that Gone() becomes false again in that case.

The simplest reaction would be to set the flag to gone on any failure. I reject that, because a failed poll says nothing about the path, and a healthy database would be reported as moved. Adding the folder watch again would restore event-driven operation, but it needs the folder to exist at that moment and a working inotify descriptor, so it would still need a timed retry for the remaining cases. Checking the path itself at a fixed interval covers all the causes with one mechanism. I therefore turn the returns in Loop into breaks and follow the event loop with a second loop that calls Check, waits for kCheckPeriod, which is one second, and repeats until a stop is requested.

The wait must not delay the destructor, and it should not depend on poll, since poll may be the very thing that failed. std::condition_variable_any has a wait_for that takes a stop_token, so request_stop wakes it directly, without the eventfd. The destructor still has to write to wake_, because the event loop sleeps in a poll without a timeout. Its comment now has to say that this concerns waiting for events only. The ordinary shutdown also goes through the break on fds[1].revents, but the destructor requests the stop before it writes, so the condition of the second loop is already false and no extra check runs.

Take a folder that is deleted after its database was moved elsewhere, then created again with the same file moved back. At present IN_IGNORED sets relevant and ended, Check runs and finds the path gone, and the thread returns. Gone() stays true even after the file is back under its path. With the new lines the thread goes on to the timed checks, and the next Check after the file returns sets Gone() to false, normally within about a second. For the second example, suppose poll fails with ENOMEM while the file is in place, and the file is moved away later. Today Gone() stays false for good, whereas the timed checks turn it true shortly after the move.

In Relevant I keep the result of ReadQueuedEvents and set ended when it is false. That fits the existing meaning of ended, namely that no more events will come, and it keeps the signature as it is. Events delivered before the failure still count through relevant. One consequence is that a single transient poll failure moves the watch to timed checks permanently. I accept this, because a check once a second is cheap and the flag stays correct. A folder that is merely renamed does not set ended, and I leave that behaviour alone.

Start has a related gap. Constructing the std::jthread can throw std::system_error when the system has no thread to give, while a failed inotify_add_watch just above yields null. The caller stores the returned pointer, so null already has a meaning for it: there is no watch. I catch only std::system_error and return nullptr. The unique_ptr then destroys the object, and its destructor skips the join because thread_ is not joinable, and closes the descriptors.

A test can pin down the folder case without injecting faults. It moves the file out, removes the folder, waits until Gone() is true, recreates the folder, moves the same file back, and waits a few seconds at most for false. Moving the file away once more should then give true again, which proves that the thread is still working. A further check should destroy the watch during the timed phase and expect that to finish well under kCheckPeriod. Failures of poll and of thread creation are harder to provoke and would probably need resource limits or interposed calls.

@@ -1,7 +1,9 @@
 /*
  * Keeps a flag that says whether a path still leads to a given device and inode. Start sets up the
  * descriptors and the folder watch, checks the path once, and only then starts the thread. The
- * thread sleeps in poll and runs Check again when Relevant finds an event that could matter.
+ * thread sleeps in poll and runs Check again when Relevant finds an event that could matter. Once
+ * no more events can be had (the folder went, or poll or the descriptor failed), it runs Check
+ * every kCheckPeriod instead, so that the flag does not go stale.
  */
 #include "base/named_file_watch.hpp"
 
@@ -12,10 +14,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
 
 #include "base/inotify_events.hpp"
 
 namespace tovrani::base {
+
+namespace {
+
+// The time between two checks once the thread can no longer wait for events.
+constexpr std::chrono::seconds kCheckPeriod{1};
+
+// Waits for kCheckPeriod, or until a stop is requested if that comes first. It uses no descriptor,
+// so it works even after poll has failed.
+void WaitForNextCheck(const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any stopped;
+  std::unique_lock<std::mutex> lock(mutex);
+  (void)stopped.wait_for(lock, stop, kCheckPeriod, [] { return false; });
+}
+
+}  // namespace
 
 std::unique_ptr<NamedFileWatch> NamedFileWatch::Start(const std::filesystem::path& path, uint64_t dev, uint64_t ino) {
   std::unique_ptr<NamedFileWatch> w(new NamedFileWatch());
@@ -33,15 +56,20 @@
   if (::inotify_add_watch(w->events_, dir.c_str(), kMask) < 0) return nullptr;
   // What happened between the file's opening and the watch is seen too.
   w->Check();
-  w->thread_ = std::jthread([raw = w.get()](const std::stop_token& stop) { raw->Loop(stop); });
+  try {
+    w->thread_ = std::jthread([raw = w.get()](const std::stop_token& stop) { raw->Loop(stop); });
+  } catch (const std::system_error&) {
+    // Without a thread there is no watch, just as without descriptors.
+    return nullptr;
+  }
   return w;
 }
 
 NamedFileWatch::~NamedFileWatch() {
   if (thread_.joinable()) {
     thread_.request_stop();
-    // The thread's poll has no timeout, so the stop request alone would not wake it; this write
-    // does.
+    // While the thread waits for events, its poll has no timeout, so the stop request alone would
+    // not wake it; this write does. The wait between timed checks ends with the stop request.
     const uint64_t one = 1;
     (void)!::write(wake_, &one, sizeof one);
     thread_.join();
@@ -64,25 +92,35 @@
     pollfd fds[2] = {{events_, POLLIN, 0}, {wake_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      break;
     }
-    if (fds[1].revents != 0) return;
+    // The destructor requests the stop before it writes, so its wake-up skips the timed checks.
+    if (fds[1].revents != 0) break;
+    // A broken descriptor would make every further poll return at once.
+    if ((fds[0].revents & (POLLERR | POLLNVAL)) != 0) break;
     bool ended = false;
     if (Relevant(ended)) Check();
-    // The folder itself went: nothing more will be told about it.
-    if (ended) return;
+    // The folder itself went or its events cannot be read: nothing more will be told about it.
+    if (ended) break;
+  }
+  // No more events will come, but the path can still change, so it is checked by time.
+  while (!stop.stop_requested()) {
+    Check();
+    WaitForNextCheck(stop);
   }
 }
 
 bool NamedFileWatch::Relevant(bool& ended) {
   bool relevant = false;
-  (void)ReadQueuedEvents(events_, [&](const inotify_event& e) {
+  const bool readable = ReadQueuedEvents(events_, [&](const inotify_event& e) {
     // An overflow event carries no name, and an event about the file may be among those lost, so
     // it forces a check.
     if (e.mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) relevant = true;
     if (e.mask & IN_IGNORED) ended = true;
     if (e.len > 0 && name_ == e.name) relevant = true;
   });
+  // A descriptor that cannot be read any more ends the watch as surely as the folder's going.
+  if (!readable) ended = true;
   return relevant;
 }
 
